Decoding the sheets can end the whole process without any explanation of ours. If decoding throws, for example because memory runs out, nothing catches the exception, whether it happens on a decoding thread at start-up or when a sheet is first drawn. If the system refuses to start a decoding thread, that exception escapes as well.

A sheet whose decoding throws should count as one that cannot be decoded, so the existing failure handling applies, with the sheet's name and the cause on stderr. A refused thread should be reported on stderr, and loading should go on with whatever threads there are, or with none.

The sheets are decoded in two places: `SheetLoading::Work`, which runs on the two `helpers` threads, and `DecodeSheetOnFirstUse`, which runs when a sheet is drawn for the first time. Both call `CreateTextureFromBytes` directly and understand failure only from what it returns: a null result or, in `DecodeSheetOnFirstUse`, also a picture whose size differs from the sheet's. That function has to allocate the texels in a `std::vector`, so it can probably also throw `std::bad_alloc`, and neither place expects that. The third weak spot is in `BeginLoadingTextures`, where assigning `std::thread` objects throws `std::system_error` if the system refuses a thread.

The worst case is `Work`, because an exception that leaves a thread's function calls `std::terminate`. Suppose `decodeNow[5]` is true and decoding sheet 5 throws `std::bad_alloc`. Under the present lines the process aborts, `finished[5]` is never set, and at best the runtime prints the exception type with no hint of which picture was involved. With the new lines `t` is null, `decoded[5]` becomes null and `finished[5]` becomes true, exactly as for a damaged picture. `LoadTextures` is documented to name the member that did not load, so the start should then fail in the ordinary way.

I put the conversion from exception to null in one small function, `DecodeSheet`, which takes the member name and the bytes. A try block inside `Work` alone would leave the first-use path exposed, and two separate try blocks would duplicate the message. The name has to be passed in, since the bytes do not say which sheet they belong to. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked for an impossible size throws `std::length_error`, and for the player that is the same failure. The line on stderr contains `e.what()`, so a memory shortage can be told apart from a picture that simply does not decode.

In `DecodeSheetOnFirstUse` the exception currently leaves before `pendingSheets.erase(it)` runs and travels up through the drawing code. After the change `picture` is empty, the pending entry is erased, and the test on `picture` fails. The documented behaviour for a sheet that cannot be decoded then applies: it draws nothing, the missing-textures message appears and the run ends. That message blames the files even when memory was the cause, which is why the extra stderr line matters. I considered keeping the bytes and trying again at the next draw, but that could repeat a failing allocation every frame.

For the threads, the useful fact is that `Work` takes its indices from the atomic `next`, so any number of threads can share the job. If the first thread starts and the second is refused, the first one goes through all the readable sheets by itself. Today the exception abandons that perfectly usable loading and leaves `BeginLoadingTextures`. With the change it is caught and reported, and `sheetLoading` still receives the loading.

If the first thread is refused, the loop stops there and `helpers[0]` is not joinable. Nobody would then ever set `finished`, and whoever waits for the splash would wait forever, so swallowing the exception is not enough. In that case `BeginLoadingTextures` calls `l.Work()` itself before it stores the loading. The cost is that the function returns only once the sheets are decoded, so the loading screen comes later, but the start still succeeds. Checking `helpers[0]` is sufficient because the threads are started in array order.

I catch `std::exception` here too, since creating a thread can also fail on an allocation. The comment above `SheetLoading` promises two threads, which stops being strictly true, so it has to mention that there may be fewer. `DecodeSheet` stands just before that struct, where both `Work` and the later first-use function can call it, and the file needs `<exception>` for the handlers.

A test should pin down that a start with refused threads still gives `S_OK` and the same `LoadingProgress()` of 16 that the texture test expects today. Another should make an allocation fail during decoding and check that `LoadTextures` returns a failure instead of aborting. Both need a way to provoke the condition, such as a process limit or a replaced `operator new`, so they probably belong in a separate test process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -125,9 +126,22 @@
 
 namespace {
 
+// The picture of one sheet, or null when it cannot be decoded. An exception
+// (no memory for the texels, say) counts as a failed decode: let out of a
+// decoding thread it would end the process at once.
+Texture* DecodeSheet(const char* member, const std::vector<uint8_t>& bytes) {
+  try {
+    return CreateTextureFromBytes(bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "denkarium: decoding the picture '%s' failed: %s\n", member, e.what());
+    return nullptr;
+  }
+}
+
 // The sheets of one loading: their bytes, what is decoded at start, and the
-// two threads that decode them. It can begin before the device exists (the
-// shell begins it while the window is being made) and ends in LoadTextures.
+// threads that decode them (two, or fewer when the system refuses one). It can
+// begin before the device exists (the shell begins it while the window is being
+// made) and ends in LoadTextures.
 struct SheetLoading {
   static constexpr size_t count = std::size(TEXTURE_LOADS);
   std::vector<std::vector<uint8_t>> bytes = std::vector<std::vector<uint8_t>>(count);
@@ -144,7 +158,7 @@
   // Sheet by sheet in loading order, the splash first.
   void Work() {
     for (size_t i; (i = next.fetch_add(1)) < readable;) {
-      Texture* t = decodeNow[i] ? CreateTextureFromBytes(bytes[i]) : nullptr;
+      Texture* t = decodeNow[i] ? DecodeSheet(TEXTURE_LOADS[i].member, bytes[i]) : nullptr;
       std::lock_guard<std::mutex> lock(mutex);
       if (decodeNow[i]) decoded[i] = t;
       finished[i] = true;
@@ -186,7 +200,17 @@
     l.decoded[i]->width = width;
     l.decoded[i]->height = height;
   }
-  for (std::thread& t : l.helpers) t = std::thread([&l] { l.Work(); });
+  // The system may refuse a thread. If only the second is refused, the first
+  // decodes every sheet.
+  try {
+    for (std::thread& t : l.helpers) t = std::thread([&l] { l.Work(); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "denkarium: a thread for decoding the pictures cannot be started: %s\n",
+                 e.what());
+  }
+  // Without any thread the sheets are decoded here, before this returns;
+  // otherwise LoadTextures would wait for them forever.
+  if (!l.helpers[0].joinable()) l.Work();
   sheetLoading = std::move(loading);
 }
 
@@ -261,7 +285,7 @@
   if (it == pendingSheets.end()) return;
   Texture* sheet = it->texture;
   const char* member = it->member;
-  std::unique_ptr<Texture> picture(CreateTextureFromBytes(it->bytes));
+  std::unique_ptr<Texture> picture(DecodeSheet(member, it->bytes));
   pendingSheets.erase(it);  // the bytes are not needed any more, whatever happened
   if (picture && picture->width == sheet->width && picture->height == sheet->height) {
     sheet->texels = std::move(picture->texels);
